The SingleBox test asks for a box from inside an open menu, but its holder lives for the whole test and is never moved or assigned. Three promises of SingleBox therefore go unchecked there: a waiting box does not open once its holder is gone, a holder made from another starts with no box, and an assigned holder keeps its own. Breaking one could bring up a box for something already torn down, or a second box over the first. Please cover these cases, keep every existing check, and avoid a second copy of the window and menu set-up.

The existing SingleBox test creates a popup window, builds a one-item menu, and uses a `Later` timer to call `box.Open` twice while the menu is open. It then checks that nothing opened inside the menu, that one box opened after it, and that a further request with nothing open runs at once. That pins the counting well, but `box` is an ordinary local that outlives everything in the test, so the holder's own lifetime never matters.

`SingleBox` promises more than that. Its deferred call holds only a weak reference to the holder's flag, so a box that waits is dropped if the holder goes first. Its move constructor and move assignment deliberately transfer nothing. These are decisions that a later tidy-up could undo by accident, for example by capturing the shared pointer directly or by defaulting the move operations.

Take the first slip with the present values. If the deferred call kept the flag alive by itself, the existing test would still read `openedInMenu` as 0, then `opened` as 1 and finally 2, and it would pass. With the new case, the holder is reset inside the menu right after its request, so `gone` must stay 0. Under the same slip it would become 1 and the test would fail.

A check that something does not happen needs a moment at which it would already have happened. I could pump a fixed number of ticks, as the existing test does, but there is a more direct signal. Boxes wait in the order they came, so I ask a second holder, `other`, for a box after the first holder is gone, and I wait with `PumpUntil` for `kept` to reach 1. By then the abandoned request has had its turn, and `gone` can be read safely. This also shows that a dropped request does not block the one queued behind it. `PumpUntil` returns as soon as its condition holds, and its deadline only matters when the test is failing anyway.

For the holder I use a `std::optional` constructed in place, because `reset` ends its life at an exact point inside the menu step. A nested scope inside the step would also work, but the explicit `reset` between the two requests makes the order easier to read. The counters are declared outside the step, since the boxes open after the step has returned.

The move case needs no menu, because with nothing open `Open` runs its callable at once. While the first box is up, I construct `fresh` from `std::move(box)` and ask it for a box, which must open, so `made` is 1. Then I assign a new `SingleBox` to `box` and ask `box` again. Its own box is still up, so `again` must be 0. After the outer box has closed, one more request brings `again` to 1, which proves that the flag came down on the holder that was moved from and assigned to. Using `box` after the move is intentional here, because that is exactly the promise under test.

If the move constructor shared the flag with its source, `fresh` would count as up and `made` would be 0. If the assignment took over the right-hand side's flag, the inner request on `box` would open and `again` would already be 1 before the outer box closed. So each of the two operations has a value that catches its own mistake.

A second menu test would otherwise repeat the window creation, the foreground call, both timers and the `Popup` call. I move these into a small class, `MenuOnScreen`, with one operation, `RunInside`, that runs a step while the menu is open and returns once it has closed. I prefer a helper class to a gtest fixture because `TEST(SingleBoxTest, ...)` can then stay as it is. A fixture would mean `TEST_F` on that suite name, and gtest rejects a suite that mixes fixture classes, so any plain `TEST` under the same name would have to change as well.

The helper keeps the 150 ms delay, the screen positions and the `kLongDeadline` fallback that calls `EndMenu`. The check that the menu did not stay open moves into `RunInside`, so it now guards both menu tests. I add one check beside it, that the step really ran. The first test would notice a menu that never opened, because `openedInMenu` would still be -1, but the new one would otherwise only wait out its deadline and give a less clear failure. The window is destroyed in the helper's destructor, so it goes away however a test ends.

Both timers now end when `RunInside` returns, before the pumping starts, whereas today they live to the end of the test. That is harmless, since the first has fired by then and the second only exists to close a stuck menu. The new includes cover `std::function`, `std::optional` and `std::move`, which the file now uses directly. Nothing outside the tests is affected.

@@ -1,4 +1,8 @@
 #include "tests/online/online_fixture.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/single_box.h"
 #include "forms/intrinsic/menu.h"
@@ -30,6 +34,30 @@
 
 private:
     std::wstring away_ = logPath + L".away";
+};
+
+// A popup menu over a window of its own, for what is asked while a menu is open.
+class MenuOnScreen {
+public:
+    MenuOnScreen() { menu_.Add(L"Item", L"项目"); }
+    ~MenuOnScreen() { DestroyWindow(owner_); }
+    MenuOnScreen(const MenuOnScreen&) = delete;
+    MenuOnScreen& operator=(const MenuOnScreen&) = delete;
+
+    // Runs step while the menu is open and returns once the menu has closed, which the step is to bring about.
+    void RunInside(std::function<void()> step) {
+        SetForegroundWindow(owner_);
+        Later inside(150, std::move(step));
+        Later stop(kLongDeadline, [] { EndMenu(); }); // should the menu stay open
+        menu_.Popup(owner_, POINT{150, 150});
+        EXPECT_TRUE(inside.Ran()) << "the menu closed before the step";
+        EXPECT_FALSE(stop.Ran()) << "the menu stayed open";
+    }
+
+private:
+    HWND owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    forms::Menu menu_{L"Menu"};
 };
 
 // The Remote Access service answers and fails by turns, 0.6 s each, for 24 s while "ERROR" is up: no box opens
@@ -106,28 +134,52 @@
 // A box of a kind asked for while a menu is open waits for the menu to close, and counts as up meanwhile: asked
 // for again, it opens once, after the menu.
 TEST(SingleBoxTest, ABoxWaitingForAMenuToCloseCountsAsUpAndOpensOnce) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(owner);
-    forms::Menu menu{L"Menu"};
-    menu.Add(L"Item", L"项目");
+    MenuOnScreen menu;
     app::SingleBox box;
     int opened = 0, openedInMenu = -1;
-    Later inside(150, [&] {
+    menu.RunInside([&] {
         box.Open([&] { ++opened; });
         box.Open([&] { ++opened; });
         openedInMenu = opened;
     });
-    Later stop(kLongDeadline, [] { EndMenu(); }); // should the menu stay open
-    menu.Popup(owner, POINT{150, 150});
     EXPECT_EQ(openedInMenu, 0);
-    EXPECT_FALSE(stop.Ran()) << "the menu stayed open";
     TickCounter ticks(20);
     EXPECT_TRUE(ticks.PumpTicks(5));
     EXPECT_EQ(opened, 1);
     box.Open([&] { ++opened; });
     EXPECT_EQ(opened, 2) << "with nothing open, at once";
-    DestroyWindow(owner);
+}
+
+// A box still waiting for the menu when its holder goes never opens; another kind's, asked for after it, does.
+TEST(SingleBoxTest, ABoxWhoseHolderGoesWhileItWaitsNeverOpens) {
+    MenuOnScreen menu;
+    std::optional<app::SingleBox> holder{std::in_place};
+    app::SingleBox other;
+    int gone = 0, kept = 0;
+    menu.RunInside([&] {
+        holder->Open([&] { ++gone; });
+        holder.reset();
+        other.Open([&] { ++kept; });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return kept == 1; }));
+    EXPECT_EQ(gone, 0) << "boxes wait in order: its turn came before the other's";
+}
+
+// The kind belongs to its holder: while a box is up, a holder made from its holder opens one of its own, and
+// its holder, moved from and then assigned another, still counts the box as up.
+TEST(SingleBoxTest, AHolderMadeFromAnotherStartsWithNoBoxAndOneAssignedKeepsItsOwn) {
+    app::SingleBox box;
+    int made = 0, again = 0;
+    box.Open([&] {
+        app::SingleBox fresh{std::move(box)};
+        fresh.Open([&] { ++made; });
+        box = app::SingleBox{};
+        box.Open([&] { ++again; });
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(again, 0);
+    box.Open([&] { ++again; });
+    EXPECT_EQ(again, 1) << "the first box has closed";
 }
 
 } // namespace
